In `-N global=...`, the on/off field that opens the parameter list can be given only as a number, so `global=enable,20,20,0,0,...` is rejected with "Wrong parameters for Netflow". A bare 1 or 0 at the head of a row of other numbers is easy to misread. Please accept `enable` and `disable` there as well, and keep the numeric texts that work today working with the same meaning.

`Ipfix_ParseGlobal` reads the five leading fields with a single `sscanf` whose first conversion is `%hhu`. A word in that position stops the scan at once, the count is 0 instead of 5, and the function returns `NetflowError()`. Nothing in the later fields is at fault. The first field simply has no textual form, although it is a pure on/off switch sitting directly in front of timeouts and a rate that really are numbers. The usage text probably already describes this field in words, which is worth checking, but the parser has to accept them either way.

I want to read the first field separately and leave the other four to `sscanf`. Rewriting the words to digits in a copied string would also work, but it builds a second text just to satisfy a format. Trying one format per word would repeat the whole field list. A small `ParseEnable` helper that returns the text after the first comma keeps the remaining format intact. For the words themselves, `ValueName` and `ValueOf` from `base/print.h` already provide a table with exact name lookup, so I don't need a chain of comparisons.

The numeric path must not drift. Today `%hhu` is followed by a literal comma, so the number has to end exactly at that comma. I keep this by reading `%hhu%c` and requiring the character to be a comma: `1x,20,...` still fails, and leading blanks before a number are still skipped by the conversion. It also remains an 8-bit conversion. A text with no comma at all fails in the helper, whereas today it fails on the count, and both end in the same message and status. The words match exactly, so `Enable` or `enable` with a trailing blank is refused.

Take `enable,20,20,0,0,` followed by a valid collector. Under the present lines the scan converts nothing and the text is rejected. Under the new ones the helper sets `enable` to 1 and returns the text from `20,20,0,0,` onward, where the four conversions succeed. With `disable` in front, `enable` becomes 0, the same value a leading 0 gives. For `1,20,20,0,0`, the present scan yields 5 and the missing fifth comma is left for the comma walk to catch. The shorter scan yields 4 for that text, so the comment about the count has to change with it. `collectorText` still starts at `params`, and neither word contains a comma, so the walk counts the same commas as before.

A test should check that the `enable` and `1` forms of one text give the same flag and the same config bytes, and that `disable` gives a flag of 0. It should also pin that `enabled,...`, `1x,...` and a lone `enable` return `ZOR_BAD_PARAM`. The existing call with `1,20,20,0,0,[fe80::1001]:9660` must go on returning `ZOR_OK`.

@@ -32,6 +32,31 @@
   // message.
   fprintf(stderr, "Wrong parameters for Netflow\n");
   return ZOR_BAD_PARAM;
+}
+
+/* The words that may stand for the enable number in the global text. */
+const ValueName ipfixEnableWords[] = {
+    {0, "disable"},
+    {1, "enable"},
+};
+
+/*
+ * Reads the first field of the global text, "enable", "disable" or a
+ * number (0 disables), and the comma that ends it. Returns the text
+ * after that comma, or null when the field does not parse.
+ */
+const char *ParseEnable(const char *params, uint8_t &enable) {
+  const char *comma = strchr(params, ',');
+  if (comma == nullptr) return nullptr;
+  const std::string_view field(params, static_cast<size_t>(comma - params));
+  if (const std::optional<uint32_t> value = ValueOf(ipfixEnableWords, field)) {
+    enable = static_cast<uint8_t>(*value);
+    return comma + 1;
+  }
+  // An 8-bit conversion; the comma must follow the number immediately, so "1x,20" fails.
+  char end = '\0';
+  if (sscanf(params, "%hhu%c", &enable, &end) != 2 || end != ',') return nullptr;
+  return comma + 1;
 }
 
 /* The collector: address bytes, port and family, and where an optional tail is searched from. */
@@ -159,9 +184,11 @@
   unsigned int idle = 0;
   unsigned int active = 0;
   unsigned int rate = 0;
-  // The format's trailing ',' is not counted, so "1,20,20,0,0" also yields 5; the comma walk below
-  // then fails on the missing fifth comma. enable and internalOnly are 8-bit conversions.
-  if (sscanf(params, "%hhu,%u,%u,%u,%hhu,", &enable, &idle, &active, &rate, &internalOnly) != 5) {
+  const char *afterEnable = ParseEnable(params, enable);
+  if (afterEnable == nullptr) return NetflowError();
+  // The format's trailing ',' is not counted, so "1,20,20,0,0" also yields 4; the comma walk below
+  // then fails on the missing fifth comma. internalOnly is an 8-bit conversion.
+  if (sscanf(afterEnable, "%u,%u,%u,%hhu,", &idle, &active, &rate, &internalOnly) != 4) {
     return NetflowError();
   }
   const char *collectorText = params;
